When a capture mixes interfaces of different link types, the error suggests extracting the first interface and labelling it for editcap. If that first interface is not IEEE 802.11, Ethernet for example, the advice still calls it radiotap, and following it yields a mislabelled file. The message should instead state the first interface's link type and explain how to extract another interface. Advice for 802.11 first interfaces should stay as it is.

When the libpcap text contains "different from the type of the first interface", `reason` appends a tshark command for `frame.interface_id == 0` and an editcap command whose `-T` argument comes from `encapsulation`. That function knows four link types by name and answers "ieee-802-11-radiotap" for any other value. For `DLT_IEEE802_11_RADIO` this is correct, but for every other unlisted type it is a guess presented as fact. The `-T` option sets the encapsulation of the output without converting the packets, so a wrong name there gives a file that opens without complaint and whose octets are then read as radiotap headers.

Take a file whose first interface has link type 1, which is Ethernet. At present the advice is to extract interface 0 and run `editcap -F pcap -T ieee-802-11-radiotap ONE ONE.pcap`, which labels Ethernet frames as radiotap. With the change, the message says that the first interface has link type 1, which is not IEEE 802.11, and gives the commands for another interface N, counted from 1. If the first interface has link type 192, which is `DLT_PPI`, the advice names `ppi` for interface 0 both before and after.

I give `DLT_IEEE802_11_RADIO` its own case in `encapsulation` and let the default return null, so that `reason` can tell a known name from an unknown one. Simply dropping the advice for an unknown type would avoid the wrong label, but it would leave the user with only libpcap's complaint, although another interface may well hold the wanted frames. Naming Ethernet correctly in the switch would not help either, because extracting those frames is of no use here. I cannot fill in the encapsulation of the other interface, because `link_type()` describes only the capture as libpcap opened it. The message therefore leaves TYPE to the user and mentions that `editcap -T` without a value lists the choices.

While `capture_` is null there is no link type to ask for, and the present code assumes radiotap. I keep that assumption, so the text for that case does not change. Texts without the phrase about the first interface are still returned as they are, and a problem reported by `input_` still takes precedence. The decode command already throws a `FileError` for a link type that fails `is_ieee802_11`, probably before it reads any record, so its users probably never meet the wrong advice. The gain is for code that reads records through `CaptureFile` without such a check.

A test should write a pcapng file with an Ethernet interface first and a radiotap interface second, read it until the error, and check that the message contains "link type 1" and does not contain "ieee-802-11-radiotap". A second case with the two interfaces swapped should still get the advice for interface 0 with the radiotap name, because that type now depends on its own case and no longer on the default.

@@ -32,9 +32,8 @@
 
 namespace {
 
-/// What editcap calls the link type.
+/// What editcap calls the link type, null if it is none of IEEE 802.11.
 const char* encapsulation(int link_type) {
-    // Any link type not listed falls back to radiotap.
     switch (link_type) {
         case DLT_IEEE802_11:
             return "ieee-802-11";
@@ -44,8 +43,10 @@
             return "ieee-802-11-avs";
         case DLT_PPI:
             return "ppi";
+        case DLT_IEEE802_11_RADIO:
+            return "ieee-802-11-radiotap";
         default:
-            return "ieee-802-11-radiotap";
+            return nullptr;
     }
 }
 
@@ -59,14 +60,23 @@
     // libpcap gives all records of a file one link type.
     const std::string text = of_libpcap;
     // The hint is added only for libpcap's complaint about interfaces of different link types.
+    if (text.find("different from the type of the first interface") == std::string::npos) {
+        return text;
+    }
     // While the constructor runs, capture_ is still null, so radiotap is named.
-    return text.find("different from the type of the first interface") == std::string::npos
-               ? text
-               : text +
-                     "; extract one interface: tshark -r FILE -Y 'frame.interface_id == 0' -w ONE, "
-                     "then editcap -F pcap -T " +
-                     encapsulation(capture_ != nullptr ? link_type() : DLT_IEEE802_11_RADIO) +
-                     " ONE ONE.pcap";
+    const int first_type = capture_ != nullptr ? link_type() : DLT_IEEE802_11_RADIO;
+    const char* const first_name = encapsulation(first_type);
+    if (first_name == nullptr) {
+        // The first interface is of no use, and libpcap does not give the link type of another.
+        return text + "; the first interface has link type " + std::to_string(first_type) +
+               ", which is not IEEE 802.11; extract another one, N from 1: "
+               "tshark -r FILE -Y 'frame.interface_id == N' -w ONE, "
+               "then editcap -F pcap -T TYPE ONE ONE.pcap; editcap -T alone lists the types";
+    }
+    return text +
+           "; extract one interface: tshark -r FILE -Y 'frame.interface_id == 0' -w ONE, "
+           "then editcap -F pcap -T " +
+           first_name + " ONE ONE.pcap";
 }
 
 int CaptureFile::link_type() const { return pcap_datalink(capture_.get()); }
